When the password is typed at the terminal, one slip ends everything: a repeat that differs, a password that is too short or input that is not UTF-8 makes the command fail, and the user has to start it again. The terminal should say why the entry is refused and ask afresh, allowing three attempts in total, for encryption and decryption alike. After the third refusal the command fails with that last reason, worded as today. Ending the input still gives up at once with "no password typed". Passwords from a file, a descriptor or QUANTUM_PASSWORD get no second chance.

fromTerminal() makes a single pass today. It opens the terminal, asks for the password, asks for the repeat when confirm is set, and returns whatever comes out. A failed decoding, a short password and a differing repeat are all returned directly as a PasswordError. Nothing in the function goes back to the prompt, so the first typing mistake is also the last.

That is harsh because the entry is typed blind. The user cannot see a slip while making it, so a mismatch between the two entries is an ordinary event. The caller passes confirm as true for the encrypt command, so encryption is where the mismatch arises. Recovering from it now means running the whole command again, although the terminal is still open and the user is still sitting at it.

The three refusals have something in common: the person at the terminal can correct them immediately. The end of input is different. When ask() returns the empty optional, the user has pressed Ctrl-D or the terminal can no longer be read, and asking again would either ignore a clear wish or fail in the same way. So I need one attempt to have three outcomes: a password, a refusal worth repeating, or no answer at all.

PasswordOrError covers only two of these. I could compare the error's text with "no password typed", but control flow that depends on a message breaks as soon as somebody rewords it. A separate askPassword() that returns std::optional<PasswordOrError> is clearer: the empty optional means that the input ended, which is the meaning it already has for ask(). The comment above ask() does not mention this case, so I extend it, because the loop now rests on that distinction.

With one attempt in its own function, fromTerminal() keeps the opening of the terminal and gains the loop. The Terminal object lives outside the loop, so all attempts use the same descriptor. If the terminal cannot be opened, the long message that names the alternatives is returned before any asking, exactly as now. A run without a terminal therefore never enters the loop.

The loop needs a limit. Asking without end would be simpler, but something that feeds bad lines to a terminal would then keep the command busy for as long as the lines last. Three attempts is a familiar number for password prompts, and I put it in terminalAttempts so that the value has a name. On the third refusal the loop returns the PasswordError itself, so the final wording is still the one that tooShort(), confirmedPassword() or passwordFromBytes() produces.

The length check needs attention. At present fromTerminal() returns early when confirm is false, before its own call of tooShort(), and a short password is caught only at the end of readPassword(). That is too late for a retry, because the terminal is closed by then. So askPassword() checks the length first and looks at confirm afterwards. The check at the end of readPassword() stays, since it also serves passwords that do not come from the terminal. For a typed password it now repeats a test already passed, which is harmless, and I say so in the comment there.

The reason for a refusal has to reach the user before the next prompt, or a second "Password: " would look like a malfunction. Writing it to standard error would be possible, but that stream may be redirected, and the prompt goes to the terminal's own descriptor. I therefore add a small say() to Terminal that sends one line through the existing private write(). It converts the text with toLocal8Bit() and appends a line break, so the prompt starts on a fresh line. Only the refusals that are followed by another attempt are written this way. The last one is returned, and the caller probably reports it, so the user should not read it twice.

Take an encryption where the user types "quantum1" and then "quantum2". Under the present lines confirmedPassword() returns "the two passwords typed differ" and fromTerminal() passes that on as its result. Under the new lines the terminal shows "the two passwords typed differ; try again" and then "Password: " once more. If the user now types "quantum1" twice, the function returns "quantum1". Both entries are asked for again, not just the repeat, because either of them may be the wrong one.

Take a decryption where the user types "ab". Today confirm is false, so fromTerminal() returns "ab" as if it were good, and the check in readPassword() turns it into "Password must be long, at least three characters". With the change askPassword() refuses it, the terminal shows that sentence followed by "; try again", and a second entry of "abc" is accepted. Three entries of "ab" in a row end with the same error as today. An empty line counts as a short password too, so pressing Enter by accident costs one attempt.

One result differs in a less obvious way. If the user is refused once and then presses Ctrl-D, the error is "no password typed" and not the earlier refusal. I think that is right: the refusal is already on the screen, and the command stops because no further password arrived. I also leave typed-ahead input alone between attempts. Discarding it would need another terminal call and could swallow the start of a correct entry from a fast typist.

A test of the loop needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that a mismatch followed by two equal entries gives the password, that three refusals give the plain message without "; try again", and that the end of input stops the asking at any attempt. It should also cover a short password with confirm false, since that path changes most. For the other sources it is enough that a short password still fails at once, which the unchanged check in readPassword() ensures.

@@ -3,7 +3,8 @@
  * picks the file, the descriptor, the environment variable or the terminal, in that order, and a
  * chosen source that fails ends the search instead of passing on to the next. What is read goes
  * through passwordFromBytes(), except the repeat typed at the terminal, which is only compared
- * with the first entry.
+ * with the first entry. Only the terminal is asked again when it gives a password that is refused,
+ * and only a few times; a bad password from another source is an error at once.
  */
 #include "cli/password.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString environmentVariable = QStringLiteral("QUANTUM_PASSWORD");
+
+// How many passwords may be tried at the terminal before the last refusal becomes the error.
+constexpr int terminalAttempts = 3;
 
 QString systemError()
 {
@@ -68,7 +72,8 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // One line typed without echo, without its line break.
+    // One line typed without echo, without its line break; the empty optional when the input ends
+    // or fails before the line is complete.
     std::optional<QByteArray> ask(const char *prompt)
     {
         // Echo goes off before the prompt shows, so that nothing typed at it is seen.
@@ -108,6 +113,13 @@
         return line;
     }
 
+    // Shows a text on a line of its own, so that the next prompt starts on a new one.
+    void say(const QString &text)
+    {
+        const QByteArray line = text.toLocal8Bit() + '\n';
+        write(line.constData());
+    }
+
 private:
     void write(const char *text)
     {
@@ -116,6 +128,28 @@
 
     int m_fd;
 };
+
+// One attempt at the terminal: the password, typed twice when `confirm`, or the reason why it is
+// refused. The empty optional means that the input ended, so that asking again is of no use.
+std::optional<PasswordOrError> askPassword(Terminal &terminal, bool confirm)
+{
+    const auto typed = terminal.ask("Password: ");
+    if (!typed)
+        return std::nullopt;
+    PasswordOrError first = passwordFromBytes(*typed, QStringLiteral("the password typed"));
+    if (std::holds_alternative<PasswordError>(first))
+        return first;
+    // A password too short is refused before its repeat is asked for, and also without `confirm`,
+    // while the terminal is still open for another attempt.
+    if (auto error = tooShort(std::get<QString>(first)))
+        return *error;
+    if (!confirm)
+        return first;
+    const auto again = terminal.ask("Password again: ");
+    if (!again)
+        return std::nullopt;
+    return confirmedPassword(std::get<QString>(first), QString::fromUtf8(*again));
+}
 
 PasswordOrError fromTerminal(bool confirm)
 {
@@ -124,19 +158,16 @@
         return PasswordError{QStringLiteral(
             "no password: give --password-file, --password-fd or QUANTUM_PASSWORD, or run on a "
             "terminal")};
-    const auto typed = terminal.ask("Password: ");
-    if (!typed)
-        return PasswordError{QStringLiteral("no password typed")};
-    PasswordOrError first = passwordFromBytes(*typed, QStringLiteral("the password typed"));
-    if (std::holds_alternative<PasswordError>(first) || !confirm)
-        return first;
-    // A password too short is refused before it is asked again.
-    if (auto error = tooShort(std::get<QString>(first)))
-        return *error;
-    const auto again = terminal.ask("Password again: ");
-    if (!again)
-        return PasswordError{QStringLiteral("no password typed")};
-    return confirmedPassword(std::get<QString>(first), QString::fromUtf8(*again));
+    for (int attempt = 1;; ++attempt) {
+        const auto answer = askPassword(terminal, confirm);
+        if (!answer)
+            return PasswordError{QStringLiteral("no password typed")};
+        const PasswordError *refusal = std::get_if<PasswordError>(&*answer);
+        // The last refusal is not shown here: it is returned for the caller to report.
+        if (!refusal || attempt == terminalAttempts)
+            return *answer;
+        terminal.say(QStringLiteral("%1; try again").arg(refusal->message));
+    }
 }
 
 } // namespace
@@ -204,7 +235,8 @@
     } else {
         password = fromTerminal(confirm);
     }
-    // An error held in the variant gives a null pointer here and is returned unchanged below.
+    // An error held in the variant gives a null pointer here and is returned unchanged below. A
+    // password from the terminal has passed this check already; the other sources rely on it.
     if (const QString *text = std::get_if<QString>(&password))
         if (auto error = tooShort(*text))
             return *error;
